The generator of Level 3 test projects does not always build the size it is asked for. Beyond 17 time slices the doubling years pass the model's last allowed year, 1000000, although the model accepts 100 slices. A source or receptor that the model refuses is silently missing. Sizes up to the model's limits should give the full project, with ascending slice years inside the allowed range. Counts that are negative, over a model limit, or below one layer should raise an exception naming the count, and so should a refusal by the model. Slice years for 17 slices or fewer must not change.

The purpose of this generator is to produce a project whose counts match the `ProjectSize` it receives, because benchmarks and limit tests read meaning into those counts. Two things break that promise today. The time slices leave the range the model allows once enough of them are requested, and the results of `AddSource` and `AddReceptor` are discarded, so a refused entity is simply absent.

The slice problem is arithmetic. The first four years are 10, 25, 50 and 100, and from `k` = 4 each year is 100 times `1 << (k - 3)`. With 17 slices the last index is 16, which gives 100 * 8192 = 819200. One more slice gives 100 * 16384 = 1638400, and `Project::lastTimeSliceYear` is 1000000. `Project::maximumTimeSlices` is 100, so most of the permitted counts produce years the model does not accept.

Further up it gets worse than an out-of-range year. At `k` = 34 the shift is by 31 and reaches the sign bit of an `int`, so the year comes out negative. From `k` = 35 the shift is at least as wide as a 32-bit `int`, which is undefined behaviour. A project at the full 100 slices therefore has no meaningful years at the top end, and nothing in the generator says so.

Simply refusing more than 17 slices would be the smallest remedy, but it would put the generator's ceiling far below the model's own. The header says the tests run this project at the program's limits, so the useful behaviour is to deliver those slices. I would rather make the series fit than ask each test to overwrite `timeSlices` afterwards.

The existing years have to stay as they are for 17 slices or fewer, since benchmark numbers are only comparable over time when the project is the same. So `SliceYears` first asks whether doubling fits: `std::ldexp(100.0, count - 4)` is the last year that doubling would reach. If that is within the limit, the series is the present one. `ldexp` multiplies by a power of two exactly, so it gives the same doubles as the shift without going through an `int`.

When doubling does not fit, I keep the four listed years and spread the rest from 100 to 1000000 at one constant ratio. Index `k` gets 100 * 10000 raised to `(k - 3) / steps`, where `steps` is the count less 4. For the last index the exponent is 1, so the series ends at 1000000 itself. Computing each year from its own exponent avoids the rounding drift of repeated multiplication, which could push the last year just past the limit.

Take 18 slices. The present lines end at 1638400. The new ones have 14 steps with a ratio of about 1.93, so the fifth year is 193 instead of 200 and the last is 1000000. For 100 slices there are 96 steps with a ratio of about 1.10, and the years after 100 begin 110, 121. The default of 4 slices gives 10, 25, 50 and 100 both before and after.

I round the spread years to whole numbers. They read like years someone would enter, and whole numbers of this size survive being written as text, which matters because one command-line test writes the generated project as JSON. Rounding cannot make two neighbours equal at the permitted counts: even at 100 slices the smallest step after year 100 is about ten years.

The other half is refusal. `AddSource` and `AddReceptor` both return `bool`, and the model's header says a refusal sets the error text and changes nothing. Discarding that result means a request for 31 sources, against `Project::maximumSources` of 30, probably comes back with 30. A benchmark would then label its timing with a size it did not run. I throw `std::runtime_error` with the entity's name and the model's own text, so the cause is readable in the test output.

I also check the counts before building anything. This is partly for the message: "31 sources asked for, must be at least 0 and at most 30" points at the caller's mistake more directly than a refusal halfway through. It is also necessary, because the slices go straight into `timeSlices` and no model operation would refuse a hundred and first one. The bounds come from the constants of `Project`, so they follow the model if it changes.

The lower bounds need some care. Zero sources, contaminants, receptors or slices is a request the generator can meet by adding none, so zero stays allowed. A negative slice count today just skips the loop and looks like zero, which hides a mistake, so negative counts are refused. Layers start at one, because a new `Source` already holds one unsaturated pathway and a project without layers cannot be delivered. I know of no maximum for layers or contaminants in `Project`, so those two have only a lower bound.

An exception suits this better than a new return form. The function returns a `Project` by value, and the benchmarks and tests use that value directly, so a status or output parameter would disturb all of them. `std::invalid_argument` marks a bad size and `std::runtime_error` a refusal by the model. Existing calls compile unchanged, but I still have to check that none of them passes a size outside the bounds on purpose.

I leave `Set` and its ignored `Parse` result alone. Its texts are fixed in the source and do not depend on the requested size, so they are a different question. The comment saying that the error text and result of `AddSource` are not checked becomes false and goes, and the introductory comment gains the rule about sizes and the two slice series.

A test should pin the boundary between the two series: 17 slices end at 819200 and 18 end at 1000000. For 100 slices it should check that there are 100 years, that each is greater than the one before, and that the first is 10 and the last 1000000. It should also expect `std::invalid_argument` for 31 sources, 101 receptors, 101 slices, 0 layers and a negative count. Running `Validate` on a project with the maximum sources, receptors and slices would confirm that the model agrees with the generator.

@@ -5,14 +5,46 @@
  * inventory entries held by project.sources, not the local copies. That pass recovers whether a
  * species is organic from its identifier with the same c % 5 rule used when the contaminant was
  * made.
+ *
+ * A size is honoured in full or refused: a count outside its bounds throws
+ * std::invalid_argument before anything is built, and a source or receptor the model refuses
+ * throws std::runtime_error with the model's own text. Time slices double for as long as the last
+ * one stays within the model's years; larger counts are spread up to the last allowed year.
  */
 #include "support/GeneratedProject.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace varnex::test {
 
 namespace {
+
+// The upper bound of a count for which Project names no maximum.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// Throws std::invalid_argument, naming the count and its bounds, when `count`
+// lies outside least..most.
+void CheckCount(const char* what, int count, int least, int most = unlimited) {
+    if (count >= least && count <= most) return;
+    std::string allowed = "at least " + std::to_string(least);
+    if (most != unlimited) allowed += " and at most " + std::to_string(most);
+    throw std::invalid_argument("GeneratedLevel3Project: " + std::to_string(count) + " " + what +
+                                " asked for, must be " + allowed);
+}
+
+// Refuses a size the generated project could not have.
+void CheckSize(const ProjectSize& size) {
+    CheckCount("sources", size.sources, 0, Project::maximumSources);
+    // A new Source already holds one pathway, so there is always a first layer.
+    CheckCount("layers", size.layers, 1);
+    CheckCount("contaminants", size.contaminants, 0);
+    CheckCount("receptors", size.receptors, 0, Project::maximumReceptors);
+    CheckCount("time slices", size.slices, 0, Project::maximumTimeSlices);
+}
 
 // Parse's result is ignored here; every text below is a fixed distribution.
 void Set(StochasticParameter& input, const char* text) { input.distribution.Parse(text); }
@@ -42,17 +74,40 @@
     Set(layer.dryBulkDensity, "TRIANGULAR(1.6,1.8,2)");
 }
 
+// The years of `count` time slices, ascending and none after the model's last
+// allowed year.
+std::vector<double> SliceYears(int count) {
+    // The first four slices are listed; the others continue from the last of them.
+    const double listed[] = {10.0, 25.0, 50.0, 100.0};
+    const double start = listed[3];
+    const int steps = count - 4;
+    // Doubling fits up to 17 slices: 100 * 2^13 = 819200, while 2^14 would give 1638400.
+    const bool doubling = std::ldexp(start, steps) <= Project::lastTimeSliceYear;
+    std::vector<double> years;
+    for (int k = 0; k < count; ++k) {
+        if (k < 4) {
+            years.push_back(listed[k]);
+        } else if (doubling) {
+            // k = 4 gives 100 * 2 = 200, k = 5 gives 400.
+            years.push_back(std::ldexp(start, k - 3));
+        } else {
+            // One constant ratio from 100 to the last allowed year, in whole years. The exponent
+            // is 1 at the last slice, which therefore falls on that year exactly.
+            const double exponent = static_cast<double>(k - 3) / steps;
+            const double factor = std::pow(Project::lastTimeSliceYear / start, exponent);
+            years.push_back(std::round(start * factor));
+        }
+    }
+    return years;
+}
+
 } // namespace
 
 Project GeneratedLevel3Project(const ProjectSize& size) {
+    CheckSize(size);
     Project project;
     project.simulationLevel = SimulationLevel::level3;
-    project.timeSlices.clear();
-    // The first four slices are listed; from k = 4 each doubles the last: k = 4 gives 100 * 2 =
-    // 200, k = 5 gives 400.
-    const double slices[] = {10.0, 25.0, 50.0, 100.0};
-    for (int k = 0; k < size.slices; ++k)
-        project.timeSlices.push_back(k < 4 ? slices[k] : 100.0 * static_cast<double>(1 << (k - 3)));
+    project.timeSlices = SliceYears(size.slices);
     project.processes = {true, true, true, true};
 
     Aquifer& aquifer = project.aquifer;
@@ -118,9 +173,11 @@
                 Till(source.pathways.back());
             source.pathways.back().name += " " + std::to_string(p + 1);
         }
-        // The error text and AddSource's result are not checked.
+        // A refused source would leave the project smaller than asked for.
         std::string error;
-        project.AddSource(source, error, false);
+        if (!project.AddSource(source, error, false))
+            throw std::runtime_error("GeneratedLevel3Project: " + source.name +
+                                     " refused: " + error);
     }
     for (Source& source : project.sources) {
         for (SourceContaminant& entry : source.inventory) {
@@ -153,7 +210,9 @@
         receptor.x = distances[r % 3] + 150.0 * (r / 3);
         receptor.y = 50.0 + 10.0 * r;
         std::string error;
-        project.AddReceptor(receptor, error);
+        if (!project.AddReceptor(receptor, error))
+            throw std::runtime_error("GeneratedLevel3Project: " + receptor.name +
+                                     " refused: " + error);
     }
     return project;
 }
